The groups of a hatch boundary edge are spelled out twice, deep inside the function that writes the whole HATCH record and the one that reads it. A line, an arc or a spline is therefore hard to follow, and a rule that binds both sides, such as 73 following the angles of a clockwise arc, has its halves far apart. Let the DXF handling of each edge kind stand in one spot, with its written and read groups together and the coordinate pairs read one way. Files written, hatches read and errors raised must stay exactly the same.

The two functions concerned are dxfOutFields and dxfInField of OdDbHatch. Both carry the full detail of every edge kind inline. The writer has a switch on e.type inside its loop over edges. The reader has a switch on e.type inside its handling of paths, and each branch of that switch holds a further switch on the group code.

The cost lies in how the format works. Code 40 is the radius of a circular arc, the minor ratio of an elliptical arc or one knot of a spline. Code 73 is the direction of an arc but the rational flag of a spline. To check one edge kind, I have to find its branch in the writer, find the matching branch in the reader, and compare the two across a long stretch of unrelated code.

The clockwise arc shows this best. The writer has to put 73 after 50 and 51, because the reader negates the angles it already holds when it meets 73. Today the comment that explains this stands in the writer, while the code that depends on it stands in the reader. Someone who reorders either side sees only half of the rule.

I therefore want one pair of free functions for each edge kind, in the anonymous namespace: lineOut with lineGroupIn, arcOut with arcGroupIn, and splineOut with splineGroupIn. Within a pair, the writer comes directly before the reader. The switches on e.type stay in dxfOutFields and dxfInField, but each branch shrinks to a call. The member functions then say where an edge stands in the record, and the pairs say what an edge consists of.

Free functions are enough because Edge is a public type of OdDbHatch, so nothing has to be declared in a header. The same treatment for the other phases would be harder: OdDbHatch declares ReadState and Family as private, so a free function cannot name them. That is a good reason to stop at the edges, which are also the most deeply nested part.

I considered a table of codes and member pointers for each kind, and I reject it. Code 40 of an arc chooses its target by type, code 73 of an arc changes two other members, and a spline appends where a line assigns. A table would need an exception for several of its rows, whereas short functions state these cases directly.

The reader also repeats one idea many times: x arrives under some code, and y arrives under the code 10 above it. The pairs 10 and 20, 11 and 21, 12 and 22, and 13 and 23 all follow this. A small template, pairIn, takes the x code and a point or vector, stores the half that the group carries, and returns false when the group is neither half. It has to be a template because the ends of a line are OdGePoint2d, while majorAxis and the tangents are OdGeVector2d.

Control points and fit points need a different helper, because there the x group appends a point with y at 0 and the y group completes the last one. I call it pointListIn. Its subtle case is a y group that arrives before any x. The present code skips it without converting the value, so text that is no number raises nothing there. The helper must test for an empty list before it calls in.real, otherwise a file that reads today could fail.

Testing the pairs ahead of the switch is safe only if no pair shares a code with another member of the same kind. For arcs the pairs take 10, 20, 11 and 21, and the switch keeps 40, 50, 51 and 73. For splines the pairs take 10 to 13 and 20 to 23, and the switch keeps 40, 42, 73, 74 and 94. These sets do not overlap, so every code reaches the same member as before. The price is a few more integer comparisons per group, which is small beside parsing the value.

Take a circular arc with 10 as 5, 20 as 6, 40 as 2, 50 as 0, 51 as 90 and 73 as 0. The present branch gives the centre (5, 6), radius 2, a start angle of 0 and an end angle of minus a quarter turn, with clockwise true. In arcGroupIn the first two groups go through pairIn and the others through the switch, and the result is the same. When arcOut writes that edge, arcAngleOut turns the signs back, so 50 is 0, 51 is 90 and 73 is 0 again.

The 72 group that begins an edge also belongs with the kinds. The present code accepts the values from kLine to kSpline and takes any other value as a line. Edge already has kLine as its default type, so a function edgeOfType can assign the type only when the value is in range. A 72 of 3 still gives an elliptical arc, and a 72 of 7 still gives a line. The remark about types out of range moves with that code, while the remark that 72 is a bulge flag in a polyline stays in the reader.

Some oddities have to survive. Code 11 is stored in majorAxis for a circular arc as well, although only the elliptical arc writes it. A 42 group adds a weight to a spline even when the rational flag is not set. On output, a weight is written only for a rational spline and only while the weights last. Changing any of these would be a decision about behaviour, so I carry them over unchanged. Code 97 still falls to the default branch of the spline, and the comment about its two meanings moves along with it.

The reading functions return nothing, and dxfInField goes on answering true after each call. Today every code in these branches is answered with true, including the unknown ones, so a result would have only one value. The conversion functions of OdDxfIn that they call are const, which lets them take the reader by const reference. Two comments need attention: the opening descriptions should say where the edges are handled, and the note on 73 should name arcGroupIn.

Tests should pin down that nothing moves. A hatch with one edge of each kind, written and read back, should keep its ends, angles, knots, control points and weights, with a clockwise arc and a rational spline among the cases. Reading should also cover a spline with fit points and both tangents, since splineOut does not write those, a y group ahead of its first x, and a 72 out of range. Comparing the written groups in order matters most for the arc, because the position of 73 is part of what the reader relies on.

@@ -2,7 +2,9 @@
 // edge, with the handles of their boundary objects; the pattern with its
 // line families; the seed points. The record is one stream of groups whose
 // meaning depends on where it stands, so it is read by a small state
-// machine.
+// machine. What an edge of a path consists of is kept apart from that: each
+// kind of edge has a function that writes its groups and, next to it, one
+// that takes them back.
 #include <cmath>
 
 #include "DbHatch.h"
@@ -17,12 +19,131 @@
 // value lands in the last loop, edge, family or seed begun. dxfInEnd has to follow the last group:
 // it settles what depends on several groups, drops the ReadState and leaves the boundary handles
 // to be looked up after resolving.
+//
+// The members decide where in the record an edge stands; the functions below know the groups of
+// the edge itself. Those ending in Out write a whole edge after its 72, and those ending in
+// GroupIn take one group of it. A change to one of a pair nearly always needs the other changed.
 typedef OdDbHatch::Edge Edge;
 
 const double kDeg = 180.0 / OdaPI;
 
 // A clockwise arc is kept mirrored: its angles as 360 minus theirs.
 double arcAngleOut(double a, bool clockwise) { return clockwise ? -a : a; }
+
+// Takes one half of a 2d point or vector: x comes under xCode and y under the code 10 above it, as
+// 11 and 21. False when the group is neither, so that calls can be chained.
+template <class T>
+bool pairIn(const OdDxfIn& in, const OdDxfGroup& g, int xCode, T& p) {
+    if (g.code == xCode) {
+        p.x = in.real(g);
+        return true;
+    }
+    if (g.code == xCode + 10) {
+        p.y = in.real(g);
+        return true;
+    }
+    return false;
+}
+
+// The same for a list of points: x adds a point with y at 0, and y completes the last one. A y
+// before any x is passed over, and its value is not even looked at.
+bool pointListIn(const OdDxfIn& in, const OdDxfGroup& g, int xCode, OdGePoint2dArray& points) {
+    if (g.code == xCode) {
+        points.append(OdGePoint2d(in.real(g), 0.0));
+        return true;
+    }
+    if (g.code != xCode + 10) return false;
+    if (!points.isEmpty()) points.last().y = in.real(g);
+    return true;
+}
+
+// The edge that a 72 group begins. A type outside kLine to kSpline is read as a line, which is
+// what a new Edge is.
+Edge edgeOfType(int type) {
+    Edge e;
+    if (type >= OdDbHatch::kLine && type <= OdDbHatch::kSpline) e.type = (OdDbHatch::HatchEdgeType)type;
+    return e;
+}
+
+// --- Lines: 10 the start, 11 the end.
+void lineOut(OdDxfOut& out, const Edge& e) {
+    out.point2d(10, e.start);
+    out.point2d(11, e.end);
+}
+
+void lineGroupIn(const OdDxfIn& in, const OdDxfGroup& g, Edge& e) {
+    if (pairIn(in, g, 10, e.start)) return;
+    pairIn(in, g, 11, e.end);
+}
+
+// --- Arcs, circular and elliptical: 10 the centre, 50 and 51 the angles, 73 the direction. 40 is
+// the radius of a circular arc; an elliptical one has its major axis in 11 and its ratio in 40.
+void arcOut(OdDxfOut& out, const Edge& e) {
+    out.point2d(10, e.center);
+    if (e.type == OdDbHatch::kCirArc) {
+        out.real(40, e.radius);
+    } else {
+        out.point2d(11, OdGePoint2d(e.majorAxis.x, e.majorAxis.y));
+        out.real(40, e.minorRatio);
+    }
+    // arcGroupIn turns clockwise angles round when it meets 73, so 73 has to follow 50 and 51. A
+    // clockwise arc held as 0 to -pi/2 goes out as 0 and 90 with 73 as 0.
+    out.real(50, arcAngleOut(e.startAngle, e.clockwise) * kDeg);
+    out.real(51, arcAngleOut(e.endAngle, e.clockwise) * kDeg);
+    out.i16(73, e.clockwise ? 0 : 1);
+}
+
+void arcGroupIn(const OdDxfIn& in, const OdDxfGroup& g, Edge& e) {
+    if (pairIn(in, g, 10, e.center) || pairIn(in, g, 11, e.majorAxis)) return;
+    switch (g.code) {
+        case 40:
+            if (e.type == OdDbHatch::kCirArc) e.radius = in.real(g);
+            else e.minorRatio = in.real(g);
+            break;
+        case 50: e.startAngle = in.angle(g); break;
+        case 51: e.endAngle = in.angle(g); break;
+        case 73:
+            // 73 turns the angles already read: 0 and 90 degrees with 73 as 0 become 0 and -90,
+            // clockwise.
+            e.clockwise = in.i16(g) == 0;
+            if (e.clockwise) {
+                e.startAngle = -e.startAngle;
+                e.endAngle = -e.endAngle;
+            }
+            break;
+        default: break;
+    }
+}
+
+// --- Splines: 94 the degree, 73 rational, 74 periodic, 40 each knot, 10 each control point and 42
+// its weight. Fit points (11) and the tangents at the ends (12, 13) are read but not written.
+void splineOut(OdDxfOut& out, const Edge& e) {
+    out.i32(94, e.degree);
+    out.i16(73, e.rational ? 1 : 0);
+    out.i16(74, e.periodic ? 1 : 0);
+    out.i32(95, (long)e.knots.size());
+    out.i32(96, (long)e.controlPoints.size());
+    for (double k : e.knots) out.real(40, k);
+    for (size_t i = 0; i < e.controlPoints.size(); ++i) {
+        out.point2d(10, e.controlPoints[i]);
+        if (e.rational && i < e.weights.size()) out.real(42, e.weights[i]);
+    }
+}
+
+void splineGroupIn(const OdDxfIn& in, const OdDxfGroup& g, Edge& e) {
+    if (pointListIn(in, g, 10, e.controlPoints) || pointListIn(in, g, 11, e.fitPoints)) return;
+    if (pairIn(in, g, 12, e.startTangent) || pairIn(in, g, 13, e.endTangent)) return;
+    switch (g.code) {
+        case 94: e.degree = in.i32(g); break;
+        case 73: e.rational = in.i16(g) != 0; break;
+        case 74: e.periodic = in.i16(g) != 0; break;
+        case 40: e.knots.append(in.real(g)); break;
+        case 42: e.weights.append(in.real(g)); break;
+        // 95 and 96 are counts, which the lists do not need. 97 is the fit points' count (release
+        // 2010 on) or the path's objects' count.
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -58,36 +179,14 @@
                 out.i16(72, e.type);
                 switch (e.type) {
                     case kLine:
-                        out.point2d(10, e.start);
-                        out.point2d(11, e.end);
+                        lineOut(out, e);
                         break;
                     case kCirArc:
                     case kEllArc:
-                        out.point2d(10, e.center);
-                        if (e.type == kCirArc) {
-                            out.real(40, e.radius);
-                        } else {
-                            out.point2d(11, OdGePoint2d(e.majorAxis.x, e.majorAxis.y));
-                            out.real(40, e.minorRatio);
-                        }
-                        // The reader turns clockwise angles round when it meets 73, so 73 has to
-                        // follow 50 and 51. A clockwise arc held as 0 to -pi/2 goes out as 0 and
-                        // 90 with 73 as 0.
-                        out.real(50, arcAngleOut(e.startAngle, e.clockwise) * kDeg);
-                        out.real(51, arcAngleOut(e.endAngle, e.clockwise) * kDeg);
-                        out.i16(73, e.clockwise ? 0 : 1);
+                        arcOut(out, e);
                         break;
                     case kSpline:
-                        out.i32(94, e.degree);
-                        out.i16(73, e.rational ? 1 : 0);
-                        out.i16(74, e.periodic ? 1 : 0);
-                        out.i32(95, (long)e.knots.size());
-                        out.i32(96, (long)e.controlPoints.size());
-                        for (double k : e.knots) out.real(40, k);
-                        for (size_t i = 0; i < e.controlPoints.size(); ++i) {
-                            out.point2d(10, e.controlPoints[i]);
-                            if (e.rational && i < e.weights.size()) out.real(42, e.weights[i]);
-                        }
+                        splineOut(out, e);
                         break;
                 }
             }
@@ -195,68 +294,24 @@
                     default: return true;  // 73 closed, 93 count, 97 objects
                 }
             }
-            // In an edge path 72 begins the next edge, where in a polyline it is the bulge flag. A
-            // type outside kLine to kSpline is read as a line.
+            // In an edge path 72 begins the next edge, where in a polyline it is the bulge flag.
             if (c == 72) {
-                Edge e;
-                int t = in.i16(g);
-                e.type = (HatchEdgeType)(t >= kLine && t <= kSpline ? t : kLine);
-                l.edges.append(e);
+                l.edges.append(edgeOfType(in.i16(g)));
                 return true;
             }
             if (l.edges.isEmpty()) return true;
             Edge& e = l.edges.last();
             switch (e.type) {
                 case kLine:
-                    switch (c) {
-                        case 10: e.start.x = in.real(g); return true;
-                        case 20: e.start.y = in.real(g); return true;
-                        case 11: e.end.x = in.real(g); return true;
-                        case 21: e.end.y = in.real(g); return true;
-                        default: return true;
-                    }
+                    lineGroupIn(in, g, e);
+                    return true;
                 case kCirArc:
                 case kEllArc:
-                    switch (c) {
-                        case 10: e.center.x = in.real(g); return true;
-                        case 20: e.center.y = in.real(g); return true;
-                        case 11: e.majorAxis.x = in.real(g); return true;
-                        case 21: e.majorAxis.y = in.real(g); return true;
-                        case 40:
-                            if (e.type == kCirArc) e.radius = in.real(g);
-                            else e.minorRatio = in.real(g);
-                            return true;
-                        case 50: e.startAngle = in.angle(g); return true;
-                        case 51: e.endAngle = in.angle(g); return true;
-                        case 73:
-                            // 73 turns the angles already read: 0 and 90 degrees with 73 as 0
-                            // become 0 and -90, clockwise.
-                            e.clockwise = in.i16(g) == 0;
-                            if (e.clockwise) {
-                                e.startAngle = -e.startAngle;
-                                e.endAngle = -e.endAngle;
-                            }
-                            return true;
-                        default: return true;
-                    }
+                    arcGroupIn(in, g, e);
+                    return true;
                 case kSpline:
-                    switch (c) {
-                        case 94: e.degree = in.i32(g); return true;
-                        case 73: e.rational = in.i16(g) != 0; return true;
-                        case 74: e.periodic = in.i16(g) != 0; return true;
-                        case 40: e.knots.append(in.real(g)); return true;
-                        case 10: e.controlPoints.append(OdGePoint2d(in.real(g), 0.0)); return true;
-                        case 20: if (!e.controlPoints.isEmpty()) e.controlPoints.last().y = in.real(g); return true;
-                        case 42: e.weights.append(in.real(g)); return true;
-                        // 97: the fit points' count (release 2010 on) or the path's objects' count.
-                        case 11: e.fitPoints.append(OdGePoint2d(in.real(g), 0.0)); return true;
-                        case 21: if (!e.fitPoints.isEmpty()) e.fitPoints.last().y = in.real(g); return true;
-                        case 12: e.startTangent.x = in.real(g); return true;
-                        case 22: e.startTangent.y = in.real(g); return true;
-                        case 13: e.endTangent.x = in.real(g); return true;
-                        case 23: e.endTangent.y = in.real(g); return true;
-                        default: return true;
-                    }
+                    splineGroupIn(in, g, e);
+                    return true;
             }
             return true;
         }
